The glyph rasteriser tests barely check where a glyph is written. Two of them look at a single word right of the cell's first row, the refused-character test looks at one word of the buffer, and the largest-cell and damaged-glyph tests look at no pixels. In an atlas, a stray write would spoil a neighbouring glyph without failing these tests. The rasteriser tests should fail on a stray write on any side of the cell, and on leftover pixels in a drawn cell. Also cover a glyph wider than its cell, and recycling a cell surrounded by others.

The rasteriser tests draw into a flat buffer that is kStride words wide and exactly as many rows high as the cell, and the cell starts at word 0. That layout is convenient, but it is not how a cell lies in an atlas. There, a cell has other glyphs around it, and the most damaging mistake a rasteriser can make is to write into one of them. That is the property I want these tests to pin down.

Today the check for it is very thin. GlyphLandsInItsCellAsStbTruetypeDrawsIt compares every word inside the cell and then looks at cell[c.cell], which is one word to the right of row 0. LatinAndChineseGlyphsAreDrawn does the same with cell[27]. LargestCellsStayInsideTheScratch and BadGlyphsAreNotDrawn check only the return value, and MissingFontsAndCharactersFallThrough checks cell[0] to conclude that nothing was written.

A concrete input shows the gap. Take a cell of 27 pixels and suppose a rasteriser writes one column too far in row 5. That word has index 5 * 1024 + 27 = 5147, and no current check reads it, because cell[27] belongs to row 0 and still holds 0xDEADBEEF. Row 0 is also a poor row to choose, since a glyph may well have little or no ink in its top row.

Two other directions are worse. Because the buffer ends with the cell's last row, a write one row too low leaves the vector altogether, so it is undefined behaviour rather than a failed expectation. A write left of the cell in row 0 likewise lands before the start of the vector. Neither can be asserted with the present layout, however many words the test compares.

So I put the cell in the middle of a larger sheet. GuardedCell allocates kStride words per row, with 32 extra rows above and below the cell and 32 columns to its left. Every word is filled with kUntouched, which keeps the value 0xDEADBEEF. The rasteriser gets Destination(), the cell's top left word, and the same row stride as before, so this is an ordinary call for it: the header describes the destination as a cell in an atlas whose rows are width pixels apart.

For the stray write above, the sheet has 27 + 64 = 91 rows, and the word at cell column 27, row 5 sits at sheet position (59, 37). StaysInside() excludes the box from 32 up to but not including 59 on both axes, so it finds that word changed and fails, naming the position and both values. The largest cell, 281 pixels, needs 345 rows, which is about 1.4 MB, and its right edge is at column 313, far within the stride.

The comparison itself is a free function, SameOutside, that takes two sheets and a box. I could have written the loop inside GuardedCell, but OutlinesOfWideGlyphsStayInTheirCell already has the same loop over an atlas snapshot, with its exclusion written as a condition on x and y. Sharing one function keeps the two in step. There the box becomes 960 to 1024 across and 992 to 1024 down, which is exactly the region that the old condition skipped.

The second property is that a drawn cell is completely rewritten. The first test already proves it word by word against stb_truetype, but the system font test only counts pixels with alpha over 128. The fill itself has alpha 0xDE, which is 222, so a cell that was never cleared would count as full of ink. FullyWritten() closes that gap: every word of the cell must be zero or have white RGB. The fill has neither, so a leftover word fails. Both headers promise cleared rows and white pixels with coverage as alpha, so this asks for nothing new.

The refused cases need some care. RasterizeGlyph documents that it writes nothing when the font is not registered or lacks the character, so the test for those two cases can demand that the entire sheet is untouched. For a damaged outline the header gives no such promise about the cell's own pixels. There I only require that the surroundings stay untouched after 'C' is refused, and then the full set of checks for 'A', which is drawn into the same cell. I also keep asserting only the width on failure, as the test does now.

A glyph wider than its cell is the input most likely to run over the right edge. The atlas test uses U+27FF at 29 pixels in a 32-pixel cell and asserts that its width is over 32. I draw the same glyph directly through both rasterisers at that size. I do not compare it pixel by pixel with a cell made by the library, because the point here is the edge, and the existing table covers the drawing itself.

In the system font tests the collection check only returns an advance, and the shape check only compares metrics, but both run the rasteriser on a cell, so they can use the guarded cell at almost no cost. In CellsHaveTheShapeOfTrueTypeCells I give each rasteriser its own cell instead of sharing one buffer. Otherwise the second call would run over the first one's output, and a missing clear would look like valid white ink.

Recycling deserves its own atlas case, because that is when a glyph is drawn between cells that are still in use. With cells of 281 pixels the atlas holds nine. Drawing the thirteen letters from 'A' to 'M' fills all nine and recycles the first four, so the oldest remaining cell is the middle one, at (281, 281), which holds 'E'. Drawing 'Z' must land there, and every pixel outside the square from 281 to 562 must equal the snapshot taken just before.

That test also asserts that the two snapshots differ. Without this, a 'Z' that was never drawn would satisfy the comparison trivially. The atlas has no styles in this case, so the glyph has no outline cell, and only one square may change.

None of the existing assertions becomes weaker. The single-word checks are replaced by checks that include the same positions, the comparison with the library stays exact, and the ink count keeps its threshold of 10. The failure messages of SameOutside carry the sheet position, so for a guarded cell one subtracts 32 from each coordinate to get the position in the cell. I expect the present rasterisers to pass, since every new expectation restates what their headers promise.

@@ -28,6 +28,75 @@
 
 // Alpha is the top byte of each 32-bit pixel, so 0x80FFFFFF gives 128.
 uint32_t AlphaAt(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kStride + x] >> 24; }
+
+// The words from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Success when two sheets of kStride words a row agree everywhere outside the box; a failure names
+// the first word that differs.
+testing::AssertionResult SameOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                     const Box& box) {
+  if (before.size() != after.size()) return testing::AssertionFailure() << "the sheets differ in size";
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i % kStride), y = static_cast<int>(i / kStride);
+    if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+    if (after[i] != before[i]) {
+      return testing::AssertionFailure() << (testing::Message() << "word " << x << ", " << y << " went from "
+                                                                << std::hex << before[i] << " to " << after[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a guarded cell is filled with. It is neither zero nor white, so no rasteriser writes it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A cell with other words on all sides, as it lies in an atlas, to draw one glyph into. It shows
+// which words the rasteriser wrote.
+class GuardedCell {
+ public:
+  explicit GuardedCell(int size)
+      : size_(size), words_(static_cast<size_t>(kStride) * (size + 2 * kMargin), kUntouched) {}
+
+  // The top left word of the cell. Its rows are kStride words apart.
+  uint32_t* Destination() { return &words_[Index(0, 0)]; }
+  // Word (x, y) of the cell.
+  uint32_t At(int x, int y) const { return words_[Index(x, y)]; }
+
+  // Neither the cell nor anything around it was written.
+  testing::AssertionResult NothingWritten() const { return UntouchedOutside({0, 0, 0, 0}); }
+  // Nothing above, below, left or right of the cell was written.
+  testing::AssertionResult StaysInside() const {
+    return UntouchedOutside({kMargin, kMargin, kMargin + size_, kMargin + size_});
+  }
+  // Every word of the cell is cleared or white with some alpha, so none is left from before.
+  testing::AssertionResult FullyWritten() const {
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const uint32_t word = At(x, y);
+        if (word != 0 && (word & 0xFFFFFF) != 0xFFFFFF) {
+          return testing::AssertionFailure()
+                 << (testing::Message() << "cell word " << x << ", " << y << " is " << std::hex << word);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Rows above and below the cell, and columns to its left. The rest of the stride is to its right.
+  static constexpr int kMargin = 32;
+
+  static size_t Index(int x, int y) { return static_cast<size_t>(y + kMargin) * kStride + kMargin + x; }
+  testing::AssertionResult UntouchedOutside(const Box& box) const {
+    return SameOutside(std::vector<uint32_t>(words_.size(), kUntouched), words_, box);
+  }
+
+  int size_;
+  std::vector<uint32_t> words_;
+};
 
 // The cell as stb_truetype run here makes it, by the rasteriser's rules.
 struct Expected {
@@ -110,12 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "font " << std::hex << c.fontId << " code " << c.code);
-    // The sentinel fill shows which words the rasteriser left untouched.
-    std::vector<uint32_t> cell(static_cast<size_t>(kStride) * c.cell, 0xDEADBEEF);
+    GuardedCell cell(c.cell);
     // Both are in-out. They go in as the pitch and the pixel height, and come back as the advance
     // and cell height checked below.
     int32_t width = kStride, height = c.pixelHeight;
-    ASSERT_TRUE(manager.RasterizeGlyph(c.code, {1, c.fontId}, c.cell, width, height, cell.data()));
+    ASSERT_TRUE(manager.RasterizeGlyph(c.code, {1, c.fontId}, c.cell, width, height, cell.Destination()));
     const Expected expected = StbCell(*c.bytes, c.code, c.pixelHeight, c.cell);
     EXPECT_EQ(width, expected.width);
     EXPECT_EQ(height, expected.height);
@@ -124,25 +192,24 @@
         // Words without ink must be written as zero, because Expected holds zero there and a
         // leftover sentinel would fail. ASSERT stops at the first wrong word instead of reporting
         // thousands.
-        ASSERT_EQ(cell[row * kStride + column], expected.pixels[row * kStride + column]) << row << ", " << column;
+        ASSERT_EQ(cell.At(column, row), expected.pixels[row * kStride + column]) << row << ", " << column;
       }
     }
-    // Nothing beyond the cell's columns.
-    EXPECT_EQ(cell[c.cell], 0xDEADBEEFu);
+    EXPECT_TRUE(cell.StaysInside());
   }
 }
 
 // A character the font lacks, and a key never registered, both make RasterizeGlyph return false.
 TEST_F(TrueType, MissingFontsAndCharactersFallThrough) {
   ASSERT_TRUE(GCore::AddTTFBytes({1, 0x72000001}, ReadBytes(kTinyFont)));
-  std::vector<uint32_t> cell(static_cast<size_t>(kStride) * 18, 7);
+  GuardedCell cell(18);
   int32_t width = kStride, height = 16;
-  EXPECT_FALSE(manager.RasterizeGlyph('Z', {1, 0x72000001}, 18, width, height, cell.data()));
-  EXPECT_FALSE(manager.RasterizeGlyph('A', {2, 0x72000001}, 18, width, height, cell.data()));
+  EXPECT_FALSE(manager.RasterizeGlyph('Z', {1, 0x72000001}, 18, width, height, cell.Destination()));
+  EXPECT_FALSE(manager.RasterizeGlyph('A', {2, 0x72000001}, 18, width, height, cell.Destination()));
   // On failure the in-out width is left as it was.
   EXPECT_EQ(width, kStride);
-  // The buffer's first word keeps its fill of 7.
-  EXPECT_EQ(cell[0], 7u) << "nothing written";
+  // The cell is not even cleared, so that another font can still draw into it.
+  EXPECT_TRUE(cell.NothingWritten());
 }
 
 TEST_F(TrueType, LargestCellsStayInsideTheScratch) {
@@ -152,10 +219,31 @@
   for (uint32_t code : {uint32_t{0x489}, uint32_t{0x2031}, uint32_t{0x1FA}}) {
     // The cell sizes here are the pixel height times about 1.1, rounded up: 24 to 27, 40 to 44,
     // 255 to 281.
-    std::vector<uint32_t> cell(static_cast<size_t>(kStride) * 281);
+    GuardedCell cell(281);
     int32_t width = kStride, height = 255;
-    EXPECT_TRUE(manager.RasterizeGlyph(code, {1, 0x72000001}, 281, width, height, cell.data())) << code;
-  }
+    EXPECT_TRUE(manager.RasterizeGlyph(code, {1, 0x72000001}, 281, width, height, cell.Destination())) << code;
+    EXPECT_TRUE(cell.FullyWritten()) << code;
+    EXPECT_TRUE(cell.StaysInside()) << code;
+  }
+}
+
+// U+27FF, a long arrow, advances past the right edge of its cell, where an atlas keeps the next
+// glyph. Neither rasteriser may follow it there.
+TEST_F(TrueType, GlyphsWiderThanTheirCellStayInside) {
+  ASSERT_TRUE(GCore::AddTTFBytes({1, 0x72000001}, ReadBytes(kDejaVuSans)));
+  GuardedCell trueTypeCell(32);
+  int32_t width = kStride, height = 29;
+  ASSERT_TRUE(manager.RasterizeGlyph(0x27FF, {1, 0x72000001}, 32, width, height, trueTypeCell.Destination()));
+  EXPECT_GT(width, 32) << "the glyph is wider than its cell";
+  EXPECT_TRUE(trueTypeCell.FullyWritten());
+  EXPECT_TRUE(trueTypeCell.StaysInside());
+
+  GuardedCell systemCell(32);
+  width = kStride, height = 29;
+  GCore::RasterizeGlyphGDI(0x27FF, "DejaVu Sans", 32, width, height, systemCell.Destination());
+  EXPECT_GT(width, 32) << "the system's glyph is wider than its cell";
+  EXPECT_TRUE(systemCell.FullyWritten());
+  EXPECT_TRUE(systemCell.StaysInside());
 }
 
 // Font files that stb_truetype must never be handed as they are.
@@ -226,15 +314,18 @@
     // Each of these files passes the checks made when it is added; the fault shows only when 'C'
     // is drawn.
     ASSERT_TRUE(GCore::AddTTFBytes({1, 0x72000001}, c.bytes)) << c.name;
-    std::vector<uint32_t> cell(static_cast<size_t>(kStride) * 44);
+    GuardedCell cell(44);
     int32_t width = kStride, height = 40;
     // 'C' is glyph 3, the glyph every case damages.
-    EXPECT_FALSE(manager.RasterizeGlyph('C', {1, 0x72000001}, 44, width, height, cell.data())) << c.name;
+    EXPECT_FALSE(manager.RasterizeGlyph('C', {1, 0x72000001}, 44, width, height, cell.Destination())) << c.name;
+    EXPECT_TRUE(cell.StaysInside()) << c.name;
     // Both arguments are in-out, so they are reset before drawing 'A'.
     width = kStride, height = 40;
     // Glyph 1 is untouched by every edit, so refusing one glyph must not disable the rest of the
     // font.
-    EXPECT_TRUE(manager.RasterizeGlyph('A', {1, 0x72000001}, 44, width, height, cell.data())) << c.name;
+    EXPECT_TRUE(manager.RasterizeGlyph('A', {1, 0x72000001}, 44, width, height, cell.Destination())) << c.name;
+    EXPECT_TRUE(cell.FullyWritten()) << c.name;
+    EXPECT_TRUE(cell.StaysInside()) << c.name;
   }
 }
 
@@ -245,20 +336,21 @@
   } cases[] = {{"DejaVu Sans", 'A'}, {"", 'A'}, {"", 0x4E2D}, {"DejaVu Sans", 0x4E2D}, {"No Such Face", 'x'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "face '" << c.face << "' code " << std::hex << c.code);
-    std::vector<uint32_t> cell(static_cast<size_t>(kStride) * 27, 0xDEADBEEF);
+    GuardedCell cell(27);
     int32_t width = kStride, height = 24;
-    // Only the outputs are checked; the call's result, if any, is not used.
-    GCore::RasterizeGlyphGDI(c.code, c.face, 27, width, height, cell.data());
+    // Only the outputs are checked; the call returns nothing.
+    GCore::RasterizeGlyphGDI(c.code, c.face, 27, width, height, cell.Destination());
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     uint32_t covered = 0;
     for (int row = 0; row < 27; ++row) {
       // A pixel counts as inked when its alpha is over 128.
-      for (int column = 0; column < 27; ++column) covered += AlphaAt(cell, column, row) > 128;
+      for (int column = 0; column < 27; ++column) covered += (cell.At(column, row) >> 24) > 128;
     }
     EXPECT_GT(covered, 10u) << "the glyph has ink";
-    // Word 27 is the first one right of the cell in row 0.
-    EXPECT_EQ(cell[27], 0xDEADBEEFu) << "nothing beyond the cell";
+    // The fill has an alpha over 128 too, so the count means ink only when none of it is left.
+    EXPECT_TRUE(cell.FullyWritten());
+    EXPECT_TRUE(cell.StaysInside());
   }
 }
 
@@ -266,9 +358,10 @@
   // wqy-zenhei.ttc: face 0 is proportional, face 1 ("Mono") gives every
   // Latin letter the same advance.
   auto advance = [](const char* face, uint32_t code) {
-    std::vector<uint32_t> cell(static_cast<size_t>(kStride) * 27);
+    GuardedCell cell(27);
     int32_t width = kStride, height = 24;
-    GCore::RasterizeGlyphGDI(code, face, 27, width, height, cell.data());
+    GCore::RasterizeGlyphGDI(code, face, 27, width, height, cell.Destination());
+    EXPECT_TRUE(cell.StaysInside()) << face << " " << code;
     // The advance comes back through the in-out width.
     return width;
   };
@@ -283,12 +376,17 @@
   manager.Init();
   ASSERT_TRUE(GCore::AddTTFBytes({1, 0x72000001}, ReadBytes(kDejaVuSans)));
   for (uint32_t code : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{'.'}, uint32_t{0x416}}) {
-    std::vector<uint32_t> cell(static_cast<size_t>(kStride) * 27);
+    // Each rasteriser has its own cell, so that neither hides what the other leaves unwritten.
+    GuardedCell trueTypeCell(27), systemCell(27);
     int32_t trueTypeWidth = kStride, trueTypeHeight = 24;
-    // The same buffer is reused by both calls; only the metrics are compared.
-    ASSERT_TRUE(manager.RasterizeGlyph(code, {1, 0x72000001}, 27, trueTypeWidth, trueTypeHeight, cell.data()));
+    ASSERT_TRUE(manager.RasterizeGlyph(code, {1, 0x72000001}, 27, trueTypeWidth, trueTypeHeight,
+                                       trueTypeCell.Destination()));
     int32_t width = kStride, height = 24;
-    GCore::RasterizeGlyphGDI(code, "DejaVu Sans", 27, width, height, cell.data());
+    GCore::RasterizeGlyphGDI(code, "DejaVu Sans", 27, width, height, systemCell.Destination());
+    for (const GuardedCell* cell : {&trueTypeCell, &systemCell}) {
+      EXPECT_TRUE(cell->FullyWritten()) << code;
+      EXPECT_TRUE(cell->StaysInside()) << code;
+    }
     // The two rasterisers may differ by one pixel in advance and height.
     EXPECT_NEAR(width, trueTypeWidth, 1) << code;
     EXPECT_NEAR(height, trueTypeHeight, 1) << code;
@@ -367,6 +465,21 @@
   EXPECT_EQ(tenth, first);
   // Looking up 'A' again evicts the next oldest cell, which is 'B''s.
   EXPECT_NE(atlas.GetGlyph('A', 1), first) << "'A' lost its cell and is drawn again elsewhere";
+}
+
+TEST_F(Atlas, RecyclingACellKeepsItsNeighbours) {
+  ASSERT_TRUE(atlas.Init(255, 281, 1, 0x601D0000));  // 9 cells, 3 in a row
+  // 'A' to 'I' fill the atlas and 'J' to 'M' take the first four cells again, so the oldest cell
+  // left is the middle one, with a glyph on every side.
+  for (uint32_t code = 'A'; code <= 'M'; ++code) atlas.GetGlyph(code, 1);
+  const std::vector<uint32_t> before = Pixels(atlas);
+  const Image* middle = atlas.GetGlyph('Z', 1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->x, 281);
+  EXPECT_EQ(middle->y, 281);
+  const std::vector<uint32_t> after = Pixels(atlas);
+  EXPECT_TRUE(before != after) << "'Z' is drawn over 'E'";
+  EXPECT_TRUE(SameOutside(before, after, {281, 281, 562, 562}));
 }
 
 TEST_F(Atlas, OutlinedStylesGetADilatedSecondCell) {
@@ -434,14 +547,8 @@
   EXPECT_GT(arrow->width, 32) << "the glyph is wider than its cell";
   EXPECT_EQ(outline->x, 992);
   EXPECT_EQ(outline->y, 992);
-  const std::vector<uint32_t> after = Pixels(atlas);
-  for (int y = 0; y < kStride; ++y) {
-    for (int x = 0; x < kStride; ++x) {
-      // Every pixel outside those two cells must be unchanged.
-      if (y >= 992 && x >= 960) continue;  // the glyph's and the outline's cells
-      ASSERT_EQ(after[y * kStride + x], before[y * kStride + x]) << x << ", " << y;
-    }
-  }
+  // Every pixel outside the glyph's and the outline's cells must be unchanged.
+  EXPECT_TRUE(SameOutside(before, Pixels(atlas), {960, 992, kStride, kStride}));
 }
 
 TEST_F(Atlas, OnlyTheRowsOfNewGlyphsAreUploadedAgain) {
